The model tests barely reach the inputs at the edge of what the code accepts. Please pin down these cases:

- text made only of separators, and the characters directly next to the letter ranges
- setting a site's time to 0 after construction, which should mean now
- the remaining edges of a link node's hit square, also when the node sits at negative coordinates
- titles and annotations that yield no words, or only fragments around digits

A slip in any of these would misplace words, dates or clicks while the tests still pass. Behaviour itself should stay as it is.

The model's behaviour at its limits is documented in its headers, but the tests mostly check it with ordinary inputs. In the tokenizer checks, every non-empty text contains at least one letter, and the visible separators are a comma and the digit 1. For time, the zero case goes only through the `CSite` constructor. For the link node, `HitTest` is asked about 14, 14 and 15, 14, which covers only the right edge. For the word lists, an annotation of `<NONE>` gives an empty list, while the title next to it still gives a word. The need is for tighter checks, not for different behaviour, so the work belongs entirely in the tests.

The tokenizer contract says that every separator ends a piece and that the rest is returned only when it is not empty. It follows that `","` gives one empty piece and `"1 2"` gives three, one for each of its separators. A tokenizer that returned nothing for text without letters would satisfy the empty-string check and still break this rule. The letter ranges need attention too. The characters `@`, `[`, the backtick and `{` sit directly outside A-Z and a-z, so a comparison that is off by one accepts one of them as a letter. For `"a@Z[A`z{b"` the right answer is A, Z, A, Z, B. If `@` were wrongly taken as a letter, the first piece would be `A@Z`, and neither the comma nor the digit 1 would reveal it.

The time case has a second way in. `SetTime` is documented to store the current time when it is given 0, just as the constructor does, but the zero check here only builds a site with time 0. I start the new site at 1700000000 and then call `SetTime(0)`. If the method stored 0 literally, or ignored the call and kept 1700000000, the value would fall below `before` and the check would fail. I reuse the allowance of five seconds from the neighbouring check, because an exact comparison with the clock could fail when the second changes between the two reads.

I also compare `TimeText()` with `CSite::TimeTextOf(site.m_time)` after that call. The text is made from `m_time` on request, so the two must agree. A version that kept a text from construction would be caught here. Formatting the expected string by hand again would add nothing, since the question is only whether the text follows the new time.

For the link node at position 0, 0 the hit test is strict on all sides and the diameter is 15, so the accepted coordinates run from 1 to 14. Today a lower comparison that included equality would go unnoticed by the link node's own checks: `HitTest(0, 7)` would return true where it must return false, while 14, 14 and 15, 14 would still come out right. I therefore add the left, top and bottom edges and the innermost corner at 1, 1.

I then move the same node to -10, -4. Its centre becomes -3, 3, because 7 is added to each coordinate, and its accepted square runs from -9 to 4 across and from -3 to 10 down. The points 5, 3 and -3, 11 lie on the far edges and -10, 3 and -3, -4 on the near ones, so all four must miss. Negative values are worth fixing because the fields are plain signed integers, and any arithmetic that assumed a position of at least 0 would show up here.

For the word lists I want both results empty when there is nothing to keep, first from empty strings and then from texts holding only single letters, digits and punctuation. I also want digits to split before the filter runs. A title of `"a1b22cd"` breaks into A, B, an empty piece and CD, so only CD remains. An annotation of `"N0NE no"` breaks into N, NE and NO, so NE and NO remain, because neither is the word NONE that annotations drop.

I considered calling the model with null pointers as the invalid input, but the headers do not say what `AddWord` or `AddLink` does with one, so a check would turn an accident into a promise. I keep to expectations that follow from the documented rules. The existing checks stay untouched, and the new ones need no further includes, since they use the same classes and `std::time` in the same way.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Pieces("ab"), (Words{"AB"}));
     EXPECT_EQ(Pieces(""), (Words{}));
     EXPECT_EQ(Pieces("x1y"), (Words{"X", "Y"}));
+    // Separators alone yield one empty piece each and nothing after the last one.
+    EXPECT_EQ(Pieces(","), (Words{""}));
+    EXPECT_EQ(Pieces("1 2"), (Words{"", "", ""}));
+    // The characters directly outside A-Z and a-z are separators, the end letters are not.
+    EXPECT_EQ(Pieces("a@Z[A`z{b"), (Words{"A", "Z", "A", "Z", "B"}));
 }
 
 TEST(WordTokenizer, BytesAboveAsciiAndNulAreSeparators) {
@@ -85,6 +90,17 @@
     CSite site("u", "t", "a", 1, 0);
     EXPECT_GE(site.m_time, before);
     EXPECT_LE(site.m_time, before + 5);
+}
+
+TEST(Site, SetTimeZeroMeansNow) {
+    CSite site("u", "t", "a", 1, 1700000000);
+    const auto before = static_cast<std::int32_t>(std::time(nullptr));
+    // Neither 0 nor the time given at construction may remain.
+    site.SetTime(0);
+    EXPECT_GE(site.m_time, before);
+    EXPECT_LE(site.m_time, before + 5);
+    // The text follows the new time.
+    EXPECT_EQ(site.TimeText(), CSite::TimeTextOf(site.m_time));
 }
 
 TEST(Site, TimeTextIsClassicLocaleDateAndTime) {
@@ -168,6 +184,23 @@
     EXPECT_EQ(link.Center().y, 7);
     EXPECT_TRUE(link.HitTest(14, 14));
     EXPECT_FALSE(link.HitTest(15, 14));
+    // The other three edges are just as strict: 1 to 14 hits, 0 and 15 miss.
+    EXPECT_TRUE(link.HitTest(1, 1));
+    EXPECT_FALSE(link.HitTest(14, 15));
+    EXPECT_FALSE(link.HitTest(0, 7));
+    EXPECT_FALSE(link.HitTest(7, 0));
+
+    // Across the origin the square is -10 < x < 5 and -4 < y < 11.
+    link.m_x = -10;
+    link.m_y = -4;
+    EXPECT_EQ(link.Center().x, -3);
+    EXPECT_EQ(link.Center().y, 3);
+    EXPECT_TRUE(link.HitTest(-9, -3));
+    EXPECT_TRUE(link.HitTest(4, 10));
+    EXPECT_FALSE(link.HitTest(-10, 3));
+    EXPECT_FALSE(link.HitTest(5, 3));
+    EXPECT_FALSE(link.HitTest(-3, -4));
+    EXPECT_FALSE(link.HitTest(-3, 11));
 }
 
 TEST(Site, TitleAndAnnotationWordsKeepTwoLettersOrMore) {
@@ -181,6 +214,20 @@
     // at all.
     EXPECT_EQ(plain.TitleWords(), (Words{"NONE"}));
     EXPECT_TRUE(plain.AnnotationWords().empty());
+}
+
+TEST(Site, TextsWithoutWholeWordsGiveNoneOrOnlyFragments) {
+    CSite empty("u", "", "", 1, 1);
+    EXPECT_TRUE(empty.TitleWords().empty());
+    EXPECT_TRUE(empty.AnnotationWords().empty());
+    // Single letters, digits and punctuation leave nothing to keep.
+    CSite scraps("u", "1 - 2, x", "<N> O. N-E", 1, 1);
+    EXPECT_TRUE(scraps.TitleWords().empty());
+    EXPECT_TRUE(scraps.AnnotationWords().empty());
+    // A digit splits before the filter runs, so N0NE is N and NE rather than NONE.
+    CSite digits("u", "a1b22cd", "N0NE no", 1, 1);
+    EXPECT_EQ(digits.TitleWords(), (Words{"CD"}));
+    EXPECT_EQ(digits.AnnotationWords(), (Words{"NE", "NO"}));
 }
 
 TEST(WordEntry, UpperCasesTextAndRecordsSitesByUrl) {
